When the test desktop cannot start, the error does not say why. If Xvfb is not installed, the failure reads "no free display for Xvfb", exactly as if other servers held every display. If openbox dies at once, the test still waits the full twenty seconds and then says only that it did not start.

Starting a program that cannot be run, or in a folder that cannot be entered, should fail immediately with the system's reason instead of leaving a child with exit status 127. Xvfb and openbox startup failures should report how the process ended and its last output, and a dead openbox should end the wait early.

The place to begin is the forked half of the Child constructor. When `execvpe` returns, or when `chdir` into `cwd` fails, the child calls `_exit(127)` and `errno` is lost with it. The parent has already finished constructing, so the only trace is a wait status that decodes to 127. That number does not say whether the program was missing, was not executable, or was never reached because the folder was wrong.

The Desktop constructor then makes this worse. Its loop treats any server that does not write a full line as one that could not have the display, resets it and tries the next number. When none comes up, it throws "no free display for Xvfb". Each server does have a log file, but the file lives under `scratch_.path()`, and the header says scratch folders are removed with all they hold. By the time somebody reads the message, the explanation is therefore gone.

Take a machine without Xvfb and an allowed list of 5 and 6. Today the child for :5 exits with 127, `read` returns 0, `said` stays empty, `up` is false and the server is reset. The same happens for :6, and the error claims that no display is free, although no server ever ran. With the new behaviour, constructing the first Child throws "cannot run Xvfb: No such file or directory", and :6 is not tried, since a missing program will not appear between two numbers.

To get `errno` across the fork I use the usual close-on-exec pipe. The child writes a small record only if it fails, and a successful exec closes the write end, so the parent's `read` returns 0. The parent therefore waits just until the exec has happened or failed, with no timeout to choose. Recognising status 127 afterwards would be simpler, but a program may exit with 127 on its own account, and the status still could not carry the reason.

Writing a message into the child's log was the other candidate. It would keep the constructor from throwing, but every user of Child would then have to know to look there. The constructor already throws when `fork` fails, and a program that cannot be run is the same sort of failure to its caller. This does change what a caller notices: such a Child used to exist and report an exit status, and now it is never constructed. The game session holds a Child of its own and calls `running()` and `stop()` on it, so a missing player binary probably surfaces there as an exception with the path in it, which is what a test author wants.

The descriptor numbers need care. The child moves `keepFd` to 3 with `dup2`, and the reporting descriptor could itself be 3, in which case it would be overwritten. I therefore duplicate it first thing in the child with `F_DUPFD_CLOEXEC` and a minimum of 4, which also keeps it clear of the redirections onto 0, 1 and 2. The loop that closes descriptors below 1024 must then skip exactly that one, because otherwise an exec failure would have nowhere to go.

There is a second trap with descriptor 3. If both pipes are close-on-exec and `keepFd` already is 3, `dup2(3, 3)` does nothing and the flag survives, so Xvfb would lose the descriptor that `-displayfd 3` names. Today the pipe comes from plain `pipe`, so this cannot happen. Clearing the flag on 3 after the `dup2` covers both cases. Opening both pipes close-on-exec is still right, because a write end numbered 1024 or higher would escape the closing loop and leave the parent's `read` blocked for the program's whole life.

Since the Child constructor can now throw in more situations, its callers must not leak. In the Desktop loop, `ready` is a bare array of two descriptors closed by hand, and an exception from `xvfb_.emplace` would skip both `close` calls. A small owning Pipe class fixes that and serves the reporting pipe too. The failed child also has to be reaped inside the constructor, because a destructor does not run for an object whose constructor throws, and a zombie would otherwise remain.

For a server that does run but does not come up, I want two facts: how it ended and what it said. A helper takes a Child, asks `waitFor` for the status, and appends the end of `log()`. It allows one second, because the parent can see the closed pipe slightly before the process can be reaped, and "still running" would then be misleading. If the process really is alive, as when a server hangs past the 30 second `poll`, "still running" is the correct description and costs one extra second on a path that has already failed.

The output is cut to its last twelve lines. An X server can be talkative and several numbers may fail in a row, while the fatal message usually stands at the end. Trailing line ends are stripped first so that they do not count as lines, and a process that wrote nothing is described as having no output.

With both :5 and :6 held by other servers, the present message is the same bare sentence. The new one keeps that sentence as its beginning and adds a paragraph per number. If the server for :5 exits with status 1, its part starts with ":5 exited with status 1:" and continues with the server's own words. An empty list tries nothing at all, so it gets its own ending, "the allowed list is empty", since that is a configuration mistake and not a busy machine.

The openbox wait has the same weakness in another form. The predicate looks only at the root window property, so an openbox that dies after a few milliseconds leaves the test polling for the full 20000 ms. Letting the predicate also stop when `wm_` is no longer running ends the wait at the next poll. The result of `waitUntil` then no longer means success, so I keep the announcement in its own variable and decide on that. The property is read before the process is checked, so a window manager that has announced itself counts as started, exactly as it does now.

What stays the same matters as well. A desktop that starts normally goes through the same steps: the server must write a full line and be alive before its display is taken, and the next number is tried only after the failed server has been stopped. A program that execs successfully still gets its output in the log and the same arguments and environment. The one difference for it is that the constructor returns after the exec and not merely after the fork.

The tests worth having are small. Constructing a Child with a program name that does not exist should throw a `std::runtime_error` that contains the name, and doing so with a missing `cwd` should name the folder instead. A program that exits with 127 by itself should still construct and report that status through `waitFor`. Finally, a Desktop allowed only a number that another Desktop holds should throw a message that still begins with "no free display for Xvfb" and names that display.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,65 @@
   std::vector<int> out;
   for (int n; in >> n;) out.push_back(n);
   return out;
+}
+
+// A pipe whose ends are closed with it, also when an exception passes by. Both ends are
+// close-on-exec, so no program started meanwhile keeps one open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// What a forked child tells its parent when it cannot become its program.
+struct StartFailure {
+  bool inFolder = false;  // entering the working folder failed, not running the program
+  int error = 0;          // errno
+};
+
+// Called in the forked child only, right after the call that failed. 127 is the exit status
+// shells use for a command that cannot run.
+[[noreturn]] void failStart(int reportFd, bool inFolder) {
+  const StartFailure failure{inFolder, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// How a program that did not come up ended, and the last lines it wrote.
+std::string diagnosis(Child& child) {
+  // Its pipe may be seen closed shortly before the process can be reaped.
+  const std::optional<int> status = child.waitFor(1000ms);
+  std::string out = "still running";
+  if (status && WIFEXITED(*status))
+    out = "exited with status " + std::to_string(WEXITSTATUS(*status));
+  else if (status && WIFSIGNALED(*status))
+    out = "killed by signal " + std::to_string(WTERMSIG(*status));
+  std::string log = child.log();
+  // Gives an empty log when there is nothing but white space: npos + 1 is 0.
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.empty()) return out + ", with no output";
+  // Steps back over up to twelve line ends; npos means the log has fewer lines.
+  auto from = log.size();
+  for (int lines = 0; lines < 12 && from != std::string::npos; ++lines)
+    from = from == 0 ? std::string::npos : log.rfind('\n', from - 1);
+  return out + ":\n" + (from == std::string::npos ? log : log.substr(from + 1));
 }
 
 // Windows come and go while they are looked at: an error about one that has
@@ -119,6 +179,8 @@
   for (std::string& a : argvCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
+  // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+  Pipe report;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -128,6 +190,8 @@
     // If the parent died before prctl took effect, no signal would come, so a changed parent pid
     // ends the child at once.
     if (getppid() != parent) _exit(127);
+    // Moved to 4 or above, out of the way of the descriptors set up below.
+    const int tell = fcntl(report.writeEnd(), F_DUPFD_CLOEXEC, 4);
     // O_CLOEXEC only marks this descriptor; the copies made on 1 and 2 survive exec, so stdout and
     // stderr go to the log, appended after any earlier output.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -138,16 +202,33 @@
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     // The kept descriptor always becomes fd 3, which is what Xvfb is told to write to with
-    // -displayfd 3.
-    if (keepFd >= 0) dup2(keepFd, 3);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // -displayfd 3. When it is 3 already, dup2 leaves its close-on-exec flag, so that is cleared.
+    if (keepFd >= 0) {
+      dup2(keepFd, 3);
+      fcntl(3, F_SETFD, 0);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(tell, true);
     // Closes every other inherited descriptor below 1024, including the originals of out, in and
-    // keepFd, so the child holds no pipe ends of the test.
-    for (int fd = keepFd >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
+    // keepFd, so the child holds no pipe ends of the test but tell, which exec closes.
+    for (int fd = keepFd >= 0 ? 4 : 3; fd < 1024; ++fd)
+      if (fd != tell) close(fd);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec fails; 127 is the exit status shells use for a command that cannot
-    // run.
-    _exit(127);
+    // Reached only when exec fails.
+    failStart(tell, false);
+  }
+  // With the parent's write end closed, read returns 0 once the child runs its program.
+  report.closeWriteEnd();
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report.readEnd(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // No destructor runs after a throw from here, so the child is reaped first.
+    waitpid(pid_, nullptr, 0);
+    const std::string what =
+        failure.inFolder ? "cannot enter " + cwd.string() : "cannot run " + argv[0];
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
   }
 }
 
@@ -265,38 +346,43 @@
 
 Desktop::Desktop(int width, int height) : width_(width), height_(height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // What became of each server that did not come up; their logs go with the scratch folder.
+  std::string tried;
   for (int number : allowedDisplays()) {
-    int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    Pipe ready;
     const std::string name = ":" + std::to_string(number);
     // The pipe's write end is passed as keepFd and so arrives as fd 3 for -displayfd.
     xvfb_.emplace(std::vector<std::string>{"Xvfb", name, "-screen", "0", size, "-nolisten", "tcp",
                                            "-noreset", "-displayfd", "3"},
-                  Env{}, scratch_.path() / ("xvfb" + std::to_string(number) + ".log"), ready[1]);
+                  Env{}, scratch_.path() / ("xvfb" + std::to_string(number) + ".log"),
+                  ready.writeEnd());
     // With the parent's write end closed, read returns 0 as soon as Xvfb exits without writing,
     // ending the loop instead of waiting 30 seconds.
-    close(ready[1]);
+    ready.closeWriteEnd();
     // The server writes its number and a line end once it takes
     // connections (the read end must stay open for both); one that cannot
     // have the display (another test's) ends at once.
     std::string said;
     // Reads one byte at a time, each waiting up to 30 s, until a line end or a failure.
     for (char c = 0; c != '\n';) {
-      pollfd p{ready[0], POLLIN, 0};
-      if (poll(&p, 1, 30000) != 1 || read(ready[0], &c, 1) != 1) break;
+      pollfd p{ready.readEnd(), POLLIN, 0};
+      if (poll(&p, 1, 30000) != 1 || read(ready.readEnd(), &c, 1) != 1) break;
       said += c;
     }
     const bool up = !said.empty() && said.back() == '\n';
-    close(ready[0]);
     // Both a full line and a live server are required before the display is taken.
     if (up && xvfb_->running()) {
       display_ = name;
       break;
     }
+    tried += "\n" + name + " " + diagnosis(*xvfb_);
     // Stops the failed server before the next number is tried.
     xvfb_.reset();
   }
-  if (display_.empty()) throw std::runtime_error("no free display for Xvfb");
+  if (display_.empty()) {
+    if (tried.empty()) tried = ": the allowed list is empty";
+    throw std::runtime_error("no free display for Xvfb" + tried);
+  }
   x_ = XOpenDisplay(display_.c_str());
   if (!x_) throw std::runtime_error("cannot open " + display_ + ": " + xvfb_->log());
   // The handler is process-wide and applies to every later request on this connection.
@@ -310,21 +396,22 @@
               scratch_.path() / "openbox.log");
   // Ready once it names itself on the root window.
   const Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool managed = waitUntil(
+  bool managed = false;
+  waitUntil(
       [&] {
         Atom type;
         int format;
         unsigned long n, after;
         unsigned char* data = nullptr;
-        const bool has =
-            XGetWindowProperty(x_, DefaultRootWindow(x_), check, 0, 1, False, XA_WINDOW, &type,
-                               &format, &n, &after, &data) == Success &&
-            n == 1;
+        managed = XGetWindowProperty(x_, DefaultRootWindow(x_), check, 0, 1, False, XA_WINDOW,
+                                     &type, &format, &n, &after, &data) == Success &&
+                  n == 1;
         if (data) XFree(data);
-        return has;
+        // One that has ended will not announce itself any more.
+        return managed || !wm_->running();
       },
       20000ms);
-  if (!managed) throw std::runtime_error("openbox did not start");
+  if (!managed) throw std::runtime_error("openbox did not start: " + diagnosis(*wm_));
 }
 
 // The connection is closed before openbox and then Xvfb are stopped.
